A watcher of a library that can only be read is not told when the user decides about access, as long as nobody commits to the catalogue. In such a library the answer holds for this opener alone and is not stored, so no commit accompanies it, and ChangeReader::read() reports nothing. The watcher then keeps showing what the old status allowed. The next look after such a decision should report the change of access, once, as an incomplete change. Looks at a library that accepts changes should cost no more than today, and a status that cannot be read while nothing was committed should stay unreported.

read() begins by comparing the present data_version with the one in read_. When the two are equal and isTrackLost_ is false, it returns std::nullopt before it asks authorization_ for the status. The comment above that return gives the reason: no other connection has committed since, so there is nothing to tell. That is right for the journal. For the status it is right only if every change of status comes with a commit.

That condition does not hold for every library. Authorization keeps the user's answer in the catalogue where it can, but for a library that can only be read it keeps the answer for this opener alone. Nothing is written then, so data_version has no reason to move. The file's own header comment promises an incomplete change when access changed, and in this case the early return prevents it.

Take a read-only library where read_.version is 3, read_.last is 10, sequence_ is 10 and status_ is notDetermined. The user is asked and the status becomes authorized. The next look finds version 3 again, and the present code returns std::nullopt. Each further look does the same until some other process commits, and for a file that nobody changes that probably never happens.

The remedy is to split the early return in two. I compute once whether the look found the same state as before, and call that isSameState. If it did and noticesAllCommits_ is true, read() returns at once, exactly as it does now. Otherwise it fetches the status, and it returns std::nullopt for an unchanged state only if that status brings nothing new. In the example, authorized differs from notDetermined, so the look continues. The condition for isFollowed already requires status == status_, so the journal is not followed and the change takes the incomplete form that the header comment describes for changed access.

I could drop the shortcut and ask for the status on every look. That is simpler, but status() may have to look at the catalogue through a further connection, and the look that finds no commit is likely the most frequent one. A library that accepts changes stores the answer by a commit, which data_version already reveals. The extra question is therefore worth its cost only for read-only libraries. noticesAllCommits_ is set from the absence of a refusal in the folder, so it separates exactly these two kinds. Its name speaks only of commits, so the place in open() that passes it deserves a comment about its second use.

Another way would be a separate branch that builds the change for access on its own. It would have to repeat the numbering and the bookkeeping that read() does further down, and the two copies could drift apart. Letting a new status run through the existing path keeps one place where a change is made and numbered.

A failed status needs care. Today, when the state has moved and the status cannot be read, isTrackLost_ becomes true, because something may have been committed that this program cannot judge. With an unchanged state nothing was committed that could be missed, so the failure must not reach that line. If it did, a passing read error would produce a call to ask anew that has no cause. The small helper isAnotherStatus therefore returns false for a failed result, and the new return stands before the assignment to isTrackLost_. The next look simply asks again.

The status may come from another connection than the one that holds the read transaction, so it can already reflect a commit that this transaction does not see. In that case the new status is told one look early. The following look finds a different data_version and goes on as usual. If its summary then turns out empty, isNothing suppresses it, because the library is one where noticesAllCommits_ is false. An access change itself is not suppressed this way, since isNothing requires change.complete to be true.

Numbering needs no new code. In the example the journal's newest id is still 10, and std::max(sequence_ + 1, read_.last) compares 11 with 10 and gives 11. The comment there already covers ids that do not move, and access decided without a commit becomes one more reason for that. The header comment and the comment at the early return do need rewording, because the first describes data_version and the journal ids as the only things compared, and the second takes an unchanged data_version to mean that there is nothing to tell.

A test should open a read-only library whose status is not yet decided, let the prompt grant access without any commit, and expect one incomplete change with a sequence number above the starting one. A second look should then return nothing. This relies on read() storing the new status after telling it, which it probably does further down, since the comparison with status_ would otherwise never settle. A refusal by the user should be told once as well. For a writable library, a look without a commit should still return nothing.

@@ -1,9 +1,10 @@
 /*
  * Tracks commits to the catalogue by comparing SQLite's data_version and the range of journal ids
- * with those last read, inside one read transaction each time. read() summarises the journal
- * entries after the last one read, or, when entries were lost, access changed or tracking was
- * lost, returns an incomplete change that tells to ask anew. Sequence numbers handed out only
- * grow.
+ * with those last read, inside one read transaction each time. Of a library that can only be read
+ * it also compares the authorization status, which can change there without a commit. read()
+ * summarises the journal entries after the last one read, or, when entries were lost, access
+ * changed or tracking was lost, returns an incomplete change that tells to ask anew. Sequence
+ * numbers handed out only grow.
  */
 #include "platform_linux/library/watch/change_reader.h"
 
@@ -14,6 +15,12 @@
 
 namespace quorvin {
 namespace {
+
+// Whether the status is known and differs from the one last told. One that cannot be read is no
+// news by itself.
+bool isAnotherStatus(const Result<PHAuthorizationStatus>& known, PHAuthorizationStatus told) {
+  return known && *known != told;
+}
 
 // Complete and empty: a commit that changed nothing listed.
 bool isNothing(const LibraryChange& change) {
@@ -27,6 +34,8 @@
     const Catalogue& catalogue, std::shared_ptr<Authorization> authorization) {
   auto database = catalogue.connect();
   if (!database) return database.error();
+  // A folder that refuses changes can only be read. Not every look can tell a commit from none
+  // there, and the user's answer about access is kept for this opener alone, without a commit.
   std::unique_ptr<ChangeReader> reader(new ChangeReader(
       *std::move(database), std::move(authorization), !catalogue.folder().refusal.has_value()));
   const ReadTransaction moment(*reader->database_);
@@ -51,10 +60,17 @@
 std::optional<LibraryChange> ChangeReader::read() {
   const ReadTransaction moment(*database_);
   const auto now = present();
-  // An unchanged data_version means no other connection committed since, so there is nothing to
-  // tell.
-  if (now && now->version == read_.version && !isTrackLost_) return std::nullopt;
+  // An unchanged data_version means no other connection committed since, so the journal has nothing
+  // to tell.
+  const bool isSameState = now && now->version == read_.version && !isTrackLost_;
+  // Where the library takes changes, the status has nothing to tell either: the user's answer is
+  // stored in the catalogue, by a commit. So the usual look ends here, without asking for it.
+  if (isSameState && noticesAllCommits_) return std::nullopt;
   const auto known = authorization_->status();
+  // Where it can only be read, the answer comes without a commit, and is told all the same. When
+  // the status cannot be read, no track is lost, for nothing was committed: the next look asks
+  // again.
+  if (isSameState && !isAnotherStatus(known, status_)) return std::nullopt;
   if (!known) isTrackLost_ = true;
   const PHAuthorizationStatus status = known ? *known : status_;
   if (!isGranted(status) && status == status_) {
@@ -65,7 +81,8 @@
   // anew. What could not be read is tried again with the next commit.
   const bool isLimited = status == PHAuthorizationStatus::limited;
   // Followed only when the journal still holds the entry after the last one read: last 10 with
-  // first 11 passes, first 12 means entry 11 is gone.
+  // first 11 passes, first 12 means entry 11 is gone. Nor is it followed under another status, even
+  // when nothing was committed: its entries do not tell what came into sight or went out of it.
   const bool isFollowed = now && status == status_ && now->first <= read_.last + 1 && !isTrackLost_;
   LibraryChange change;
   const bool isRead = isFollowed && summariseJournal(*database_, read_.last, isLimited, change);
@@ -76,8 +93,8 @@
   isTrackLost_ = isTrackLost_ && !(now && known);
   // Without an index of the log that a writer keeps, SQLite takes every look for a new state.
   if ((isLimited || !noticesAllCommits_) && isNothing(change)) return std::nullopt;
-  // Strictly increasing even when the journal's ids do not move: sequence 10 with last 10 gives
-  // 11.
+  // Strictly increasing even when the journal's ids do not move, as when access was decided without
+  // a commit: sequence 10 with last 10 gives 11.
   sequence_ = std::max(sequence_ + 1, read_.last);
   change.sequence = sequence_;
   return change;
